Looking up an INI key can return another setting's text. When a line with a longer name stands above the wanted one, for example `SpeedMax=20` above `Speed=8`, reading `Speed` takes its value from the `SpeedMax` line, so the result depends on line order. Within a section, a line holding exactly the key, followed by `=` or by nothing, should win over lines that merely begin with the key, wherever it stands. Where a section has no such line, its first line beginning with the key should still be read, and a key absent from its section should still be searched for further down.

`FindKeyValue` walks the lines after the section header and stops at the first one for which `StartsWith(lines[i], key)` holds. That test says nothing about where the name on the line ends. A line for `SpeedMax` begins with `Speed`, so it satisfies a search for `Speed` just as well as the real `Speed` line does. The existing comment admits this: where one key is the prefix of another, the order of the lines decides which is read.

The damage is silent. After the match, the function skips `key.size() + 1` characters, assuming that the one character after the key is the separator. When the name is longer, that character belongs to the name, and the value starts in the middle of it. The lookup still counts as successful, so the caller's default is not used either. `src/config/parameters.cpp` reads its members through these readers with a code default each, and such a member would get neither the configured value nor the default.

Take the lines `[Main]`, `SpeedMax=20`, `Speed=8` and the key `Speed`. Today the loop stops at `SpeedMax=20`, `start` is 6, and the value text is `ax=20`. `ReadIniInt` turns that into 0, because the decimal rule gives 0 when no digit leads. With `Speed12=5` above `Speed=8`, the value text is `2=5` and the integer is 2, which is worse because it looks like a real setting. With the new search, both inputs yield the text `8` and the integer 8.

The obvious strict fix is to accept only lines where the key is followed by `=`. I don't want that, because the header states that keys match as byte-wise prefixes, and the present code skips one character after the key whatever it is. A line such as `Speed 5` is readable today and gives `5`. Rejecting it would turn a working value into the default, which is a wider change than the problem calls for.

So I make it a preference instead of a filter. The search remembers the first line that begins with the key, exactly the line that is used today, and keeps looking for a line that holds the key and no longer name. If it finds one, that line wins. If it doesn't, the remembered line is used. Results therefore change only where a section offers a better candidate below the first match.

What counts as the whole key needs care. The key followed by `=` is the clear case. A line that is just the key also names it completely, and the present code already treats such a line as found with an empty value. I count both as exact. With `Speed` above `Speed=8`, the first line still wins and the value stays empty, as it is now. With `SpeedMax=20` above a bare `Speed`, the result becomes empty text instead of `ax=20`.

The next question is how far to look for the better line. The header documents that a key search runs on past the end of its section to the end of the text, so a key missing from its own section can be picked up from a later one. If the preference applied to the whole remaining text, an exact line in a foreign section could displace a usable line in the right one. For `[A]`, `Speed 5`, `[B]`, `Speed=7`, reading `Speed` from `A` gives `5` today, and a text-wide preference would give `7`. That would be a new bug of the same family.

I avoid it by ending the search at the next line that starts with `[`, but only once a match is remembered. In that example `Speed 5` is remembered, `[B]` ends the search, and the result is still `5`. If section `A` holds no line that begins with the key, nothing is remembered, the loop passes `[B]`, and the documented search further down still happens. The section where the first match turns up then gets the same preference for an exact line.

One visible consequence remains inside a single section: `Speed 5` above `Speed=7` now gives `7`, where it gave `5`. I think that is right, because the line with `=` is the regular form and the other is only tolerated. It is also the one case where a line whose name isn't longer loses its place, so whoever maintains such a text should know about it.

For the structure, I separate choosing the line from cutting out the value. `FindKeyLine` returns an index, and `FindKeyValue` keeps the arithmetic with `start`, including the guard for a line with nothing to skip. The returned view still points into `lines`, so its lifetime rule is unchanged. The integer, bool and string readers share this search, so all three get the corrected choice without any change to their signatures.

The search now needs to recognise where a section begins, which `ReadIniSection` already tests inline with an empty check and a comparison against `[`. I move that test into `IsSectionStart` and use it in both places, so that the two functions cannot drift apart on what ends a section. `ReadIniSection` returns the same lines as before, and empty lines stay in its result. The comment at the top also has to mention the preference, since it describes the shared search.

The extra cost is small. When the first match is exact, the loop stops where it stops today. Otherwise it reads on to the end of that section at most. Since every lookup already scans the list from its start, I see no reason to build an index for this.

Tests should pin the longer name above and below the exact one, through `ReadIniInt` and `ReadIniString`, plus the bare key below a longer name. They should also pin what must not move: `Speed 5` in its own section against `Speed=7` in the next, a key found only in a later section, and a lone longer name that is still read as it is today. The existing check that ` Timer=1` with a leading blank gives the default 9 still holds, because that line does not begin with the key. I still have to check whether any existing test deliberately fixes the old order dependence.

@@ -9,15 +9,30 @@
 
 // Splits a CR LF text into lines, joins lines back into bytes, and looks up INI values and
 // sections in the line list. The integer, bool and string readers share one search, which finds
-// the section header first and then the key; the caller's default is used only when one of the two
-// is missing, not when the value is empty or no number. No state is kept between calls, so each
-// lookup scans the list again from its start.
+// the section header first and then the key. Within a section, the line that holds exactly the key
+// is preferred to one that only begins with it. The caller's default is used only when the header
+// is missing or no line after it begins with the key, not when the value is empty or no number. No
+// state is kept between calls, so each lookup scans the list again from its start.
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+constexpr char KEY_SEPARATOR = '=';
 
 bool StartsWith(const std::string& line, std::string_view prefix)
 {
     return line.size() >= prefix.size() && std::string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line opens a section, whatever its name; this is also what ends the section before.
+bool IsSectionStart(const std::string& line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+// Whether a line that is known to begin with the key holds exactly that key and no longer name:
+// "Speed=8" and "Speed" do for the key "Speed", "SpeedMax=20" does not.
+bool HoldsWholeKey(const std::string& line, std::string_view key)
+{
+    return line.size() == key.size() || line[key.size()] == KEY_SEPARATOR;
 }
 
 // Index of the first line that begins with "[section]", or none.
@@ -31,25 +46,39 @@
     return std::nullopt;
 }
 
-// The value text of the key: the rest of the first line after the section header that begins
-// with the key, one character after the key skipped whatever it is.
-std::optional<std::string_view> FindKeyValue(const TLines& lines, std::string_view section, std::string_view key)
+// Index of the line after the section header that the key is read from, or none. The first line
+// that holds exactly the key wins over lines that only begin with it, so where one key is the
+// prefix of another, the order of the lines does not matter. Without an exact line, the first one
+// that begins with the key is taken.
+std::optional<std::size_t> FindKeyLine(const TLines& lines, std::string_view section, std::string_view key)
 {
     const auto header = FindSectionHeader(lines, section);
     if (!header) return std::nullopt;
+    std::optional<std::size_t> firstMatch;
     for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        // The first match wins, so where one key is the prefix of another, the order of the lines
-        // decides which is read.
+        // The search runs on into later sections only while nothing has matched. An exact line
+        // there must not displace a match in the section before it.
+        if (firstMatch && IsSectionStart(lines[i])) break;
         if (!StartsWith(lines[i], key)) continue;
-        const std::string_view line = lines[i];
-        // For the key "Speed" and the line "Speed=8" this is 6, and the value is "8".
-        const std::size_t start = key.size() + 1;
-        // A line that is just the key has nothing to skip, and substr would throw past the end. It
-        // counts as found with an empty value. The view points into `lines`, so it's valid only
-        // while they stay unchanged.
-        return start <= line.size() ? line.substr(start) : std::string_view{};
+        if (HoldsWholeKey(lines[i], key)) return i;
+        if (!firstMatch) firstMatch = i;
     }
-    return std::nullopt;
+    return firstMatch;
+}
+
+// The value text of the key: the rest of the line that FindKeyLine chooses, one character after
+// the key skipped whatever it is.
+std::optional<std::string_view> FindKeyValue(const TLines& lines, std::string_view section, std::string_view key)
+{
+    const auto index = FindKeyLine(lines, section, key);
+    if (!index) return std::nullopt;
+    const std::string_view line = lines[*index];
+    // For the key "Speed" and the line "Speed=8" this is 6, and the value is "8".
+    const std::size_t start = key.size() + 1;
+    // A line that is just the key has nothing to skip, and substr would throw past the end. It
+    // counts as found with an empty value. The view points into `lines`, so it's valid only
+    // while they stay unchanged.
+    return start <= line.size() ? line.substr(start) : std::string_view{};
 }
 
 bool IsWhiteSpace(char c)
@@ -128,8 +157,8 @@
     TLines result;
     const auto header = FindSectionHeader(lines, section);
     if (!header) return result;
-    // The empty test guards the access to the first character. Empty lines are kept in the result.
-    for (std::size_t i = *header + 1; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i)
+    // Empty lines are kept in the result.
+    for (std::size_t i = *header + 1; i < lines.size() && !IsSectionStart(lines[i]); ++i)
         result.push_back(lines[i]);
     return result;
 }
